The download service tests repeat the same steps to open a saved file and compare its contents. The check should be written once and used by both tests. A file that cannot be opened must still fail its test, with the path and the reason shown.

Two tests here contain the same three steps: construct a QFile, QVERIFY that it opens with QIODevice::ReadOnly, and QCOMPARE its readAll() with the expected bytes. Only the path, the variable name and the expected text differ. The opening step is plumbing, not what either test is about, and when it fails QVERIFY reports only that file.open(...) or kept.open(...) returned false. It gives neither the path nor the reason.

I move opening and reading into a private static helper, contentsOf, placed beside the fixture's members, and leave the comparison in each test. A helper that did the comparing itself would be weaker: QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would run on after a failure, and the reported line would be the helper's. Returning the bytes keeps QCOMPARE in the test body, where a mismatch still stops that test at its own line.

The delicate case is a file that does not open. The helper then prints a warning with the path and errorString() and returns a null QByteArray. QByteArray treats null and empty as equal, so this result is safe only where the expected contents are not empty. Both tests qualify, since they expect "file body" and "first", and I state the condition in the helper's comment for whoever adds a third use. An optional result would separate the two cases, but it would make each comparison wordier for a distinction that neither test needs.

For downloads/a.txt holding "first", the present lines open it and compare equal, and the new line does the same. If that file were missing, the QVERIFY on kept.open fails today. With the helper, the warning names the path and the reason, and then QCOMPARE fails on an empty value against "first". In the other test the file is now closed before the permission checks instead of at the end of the function, which does not affect them because they go by path.

@@ -43,6 +43,17 @@
         if (error) *error = outcome.what;
         return outcome.value.value_or(QString());
     }
+    // The whole contents of a file. One that cannot be opened gives a warning with the reason and
+    // a null result, which fails any comparison with contents that are not empty.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<DownloadService> downloads;
 };
@@ -108,9 +119,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString dir = folder->filePath(QStringLiteral("downloads"));
     QCOMPARE(path, dir + QLatin1Char('/') + savedAs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("file body"));
+    QCOMPARE(contentsOf(path), QByteArray("file body"));
     // 0x7077 keeps the owner, group and other bits and drops Qt's current-user bits. The folder
     // must be owner-only rwx and the file owner-only rw.
     QCOMPARE(QFile::permissions(dir) & 0x7077,
@@ -166,9 +175,7 @@
     QVERIFY(fetch(5, QStringLiteral("a.txt"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY2(!error.contains(QStringLiteral("secret-token-123")), qPrintable(error));
-    QFile kept(folder->filePath(QStringLiteral("downloads/a.txt")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("first"));
+    QCOMPARE(contentsOf(folder->filePath(QStringLiteral("downloads/a.txt"))), QByteArray("first"));
 }
 
 // The backend never answers and the service goes: the download ends with it at once, and
